The outward walk that widens the scrolling range at its edges tests each candidate column by running down the frame from row to row, and it does so several times for the same column. Consecutive pixel reads therefore lie a whole frame width apart, and a neighbouring column goes over the same rows again. On a large capture with wide plain margins this is a needlessly expensive way to read memory. The walk should gather what it tests in row order, for several neighbouring columns together. The columns it returns must stay the same, with and without a mask.

The walk in extend_scroll_columns decides about one column n at a time, and each question it asks about n is a separate vertical scan. column_unchanged goes down the full height until it meets a difference. An unchanged column is then scanned for its colour over the walk's rows, while a changed one goes through changed_range and column_moves. Each of these steps from row y to row y + 1 at the same x.

The pixels are stored row by row, because px computes its index as y times width plus x. One step down a column in a frame 1920 pixels wide therefore skips 1920 pixels of four bytes, which is 7680 bytes. Practically every read lands in a different cache line, and only one pixel of that line is used. The next column then returns to mostly the same lines, which have probably been evicted by then if the frame is tall.

Plain margins show the cost best. Take 300 unchanged white columns in a frame of 1000 rows, with all rows counted as moving and white as the background. For each column, the present code reads 1000 pixels from both frames to learn that nothing changed, then 1000 pixels of the current frame to learn that the column has one colour. That is 3000 strided reads per column, repeated 300 times, for an answer that is the same every time.

The cause is the order of the loops, not the tests themselves. I want to keep the decisions exactly as they are: the stop at a hidden column, the comparison with the background, the fallback to the dominant colour of f_column, and the threshold of three compared pixels with 90 per cent equal. What should change is how the facts behind those decisions are collected.

So I separate reading from deciding. A small struct, ColumnFacts, holds what the walk needs to know about one column: its changed rows, the colour of its first unmasked pixel in the walk's rows, whether the other unmasked pixels there share that colour, and the counts of the movement test. column_facts fills these for a block of adjacent columns with the row loop outside and the column loop inside. The walk then judges the columns in the same order as before.

The simplest alternative is to gather the facts for all columns up to the limit at once. That reads far too much when a fixed side bar stops the walk after a few columns, which is an ordinary case for this code. Keeping the single-column scans and only merging them into one pass would remove the repetition but leave the stride. A bounded block sits between the two.

I choose 16 columns, because 16 pixels of four bytes fill 64 bytes, a common cache line size, so a row of a block touches two such lines at most in each frame. The price is a limited amount of reading ahead. If the walk starts at column 64 going left and column 63 already fails, the block [48, 64) has been read and 15 of its columns go unused. I accept that, since those reads are adjacent to the one that is needed.

The movement test needs a second pass. A changed column is compared only over its own differing rows, and the last of those is known only after the whole height has been read. The first pass therefore records changed rows and colours, and the second compares current row k with reference row k + s. It skips plain columns, so a block made up entirely of plain columns has an empty row range and costs one pass.

Columns in one block can have different changed rows, so the second pass runs over the union of their overlaps and each column ignores rows outside its own. That union stays inside the frame. For a positive shift, k starts no lower than some column's first row and k + s ends below some column's last bound; for a negative shift the same holds the other way round. The mask can therefore be asked about row k + s safely.

A changed column shows that the result holds. Suppose its first differing row is 100, its last is 899 and the shift is 20. Today changed_range gives [100, 900), and column_moves compares k from 100 to 879, which is 780 pixels when none is masked, so 702 equal ones are needed. The new facts hold top 100 and bottom 900, which give from 100 and to 880, and so the same 780 comparisons and the same threshold.

For the white margin, the first pass finds no difference and a single colour, so plain() is true and the colour equals the background, as it does today. The 300 columns take 19 blocks, 18 of 16 columns and one of 12. Each column now needs 2000 pixel reads instead of 3000, because the current pixel serves both questions, and those reads lie next to their neighbours'. A changed column may be read over more rows than before, since its scan no longer stops at the first difference, but that happens within the same shared rows.

Masks need care in two places. A masked pixel must neither count as a change nor supply a colour, so the first pass skips it before looking at anything else. An unchanged column that is masked in all of the walk's rows ends with no colour at all, and the walk stops there, just as it does now when y0 reaches w.hi. I also ask once per row whether the block contains masked pixels, so that unaffected rows avoid the per-pixel lookup.

Block ends follow the direction of the walk. From start 10 going left to limit 0, the block is [0, 10). From start 10 going right to limit 39, the blocks are [11, 27) and [27, 40). Neither goes past the limit, which has to be a valid column already. The dominant colour of f_column is still counted on demand down that one column; it is needed only when a plain column differs from the background, and the count is kept until another moving column is taken.

No signature changes, and std::tie goes away, so the tuple header is no longer needed. The finder runs on whole frames until it first finds the columns, and a benchmark already calls it, so that is where I would measure the effect before claiming a gain. Tests should pin down walks longer than 16 columns in both directions, a stop on the first and last column of a block, neighbours with different changed rows, positive and negative shifts, and a column that is fully masked in the moving rows.

@@ -3,21 +3,23 @@
  * width is cut into bands of SCROLL_BAND_COLUMNS columns, and each band hashes its rows in both
  * frames. By matching row signatures, each band votes for the vertical shift s that maps current
  * row k onto reference row k + s. The bands whose rows agree with the most-voted shift give a
- * first column range. That range is then walked outward one column at a time, testing pixels
- * rather than signatures, to take in edge columns that also move or are plain background; masked
- * pixels are left out of every test.
+ * first column range. That range is then walked outward column by column, testing pixels rather
+ * than signatures, to take in edge columns that also move or are plain background. The pixels
+ * tested are read row by row for a block of columns together; masked pixels are left out of every
+ * test.
  */
 #include "scroll/scroll_columns.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <map>
-#include <tuple>
 #include <unordered_map>
 #include <vector>
 
 namespace {
 constexpr int32_t MAX_CANDIDATES = 4;
+// Columns the outward walk reads together: 16 pixels are 64 bytes, a common cache line size.
+constexpr int32_t WALK_BLOCK_COLUMNS = 16;
 
 // Only the colour bits are compared, so pixels that differ only in the top byte count as equal.
 uint32_t px(std::span<const uint32_t> f, int32_t width, int32_t x, int32_t y) {
@@ -26,6 +28,11 @@
 
 // A null mask masks nothing.
 bool masked(const PixelMask* mask, int32_t x, int32_t y) { return mask && mask->masked(x, y); }
+
+// The mask if it hides any of the columns in row y, else null, which spares a lookup per pixel.
+const PixelMask* mask_in_row(const PixelMask* mask, int32_t y, ColumnRange columns) {
+    return mask && mask->any_in(y, columns.first, columns.end) ? mask : nullptr;
+}
 
 // Rows that leave out different columns of a band hold different things in their signatures.
 bool comparable(const PixelMask* mask, int32_t r, int32_t p, int32_t first, int32_t end) {
@@ -150,36 +157,67 @@
     return matching >= 3 && 10 * matching >= 6 * compared;
 }
 
-bool differs(const FramePair& f, int32_t x, int32_t y) {
-    // A masked pixel never counts as a difference.
-    return !masked(f.mask, x, y) && px(f.reference, f.width, x, y) != px(f.current, f.width, x, y);
-}
-
-bool column_unchanged(const FramePair& f, int32_t x) {
-    for (int32_t y = 0; y < f.height; ++y)
-        if (differs(f, x, y)) return false;
-    return true;
-}
-
-// Rows [first differing, last differing + 1) of a changed column.
-std::pair<int32_t, int32_t> changed_range(const FramePair& f, int32_t x) {
-    // Only called for a column that has a differing pixel, which bounds both scans.
-    int32_t first = 0, last = f.height - 1;
-    while (!differs(f, x, first)) ++first;
-    while (!differs(f, x, last)) --last;
-    return {first, last + 1};
-}
-
-bool column_moves(const FramePair& f, int32_t x, int32_t lo, int32_t hi, int32_t s) {
+// What the walk tests of one column; masked pixels enter none of it.
+struct ColumnFacts {
+    int32_t top = 0, bottom = 0;     // changed rows [top, bottom), empty when unchanged
+    std::optional<uint32_t> colour;  // the first pixel in the walk's rows, none when all are masked
+    bool one_colour = true;          // the other pixels in the walk's rows have that colour too
+    int32_t from = 0, to = 0;        // current rows [from, to) of the movement test
     int32_t compared = 0, equal = 0;
-    // Uses the same overlap as band_agrees, but per pixel of one column, and is stricter: at least
-    // three compared pixels with 90 per cent equal, e.g. 9 of 10.
-    for (int32_t k = std::max(lo, lo - s); k < std::min(hi, hi - s); ++k) {
-        if (masked(f.mask, x, k) || masked(f.mask, x, k + s)) continue;
-        ++compared;
-        if (px(f.current, f.width, x, k) == px(f.reference, f.width, x, k + s)) ++equal;
-    }
-    return compared >= 3 && 10 * equal >= 9 * compared;
+
+    bool unchanged() const { return top == bottom; }
+    bool plain() const { return unchanged() && one_colour; }
+    // Stricter than band_agrees: at least three compared pixels with 90 per cent equal, e.g. 9 of 10.
+    bool moves() const { return compared >= 3 && 10 * equal >= 9 * compared; }
+};
+
+// The columns to read together when the walk reaches column n: n and those after it in the walk's
+// direction, not past the limit.
+ColumnRange next_block(const ColumnWalk& w, int32_t n) {
+    if (w.step < 0) return {std::max(n - WALK_BLOCK_COLUMNS + 1, w.limit), n + 1};
+    return {n, std::min(n + WALK_BLOCK_COLUMNS - 1, w.limit) + 1};
+}
+
+// The facts of each column of the block, read in row order as the pixels lie in memory.
+std::vector<ColumnFacts> column_facts(const FramePair& f, const ColumnWalk& w, ColumnRange block) {
+    std::vector<ColumnFacts> facts(static_cast<size_t>(block.end - block.first));
+    for (int32_t y = 0; y < f.height; ++y) {
+        const PixelMask* mask = mask_in_row(f.mask, y, block);
+        for (int32_t x = block.first; x < block.end; ++x) {
+            if (masked(mask, x, y)) continue;
+            ColumnFacts& c = facts[static_cast<size_t>(x - block.first)];
+            const uint32_t now = px(f.current, f.width, x, y);
+            if (px(f.reference, f.width, x, y) != now) {
+                if (c.unchanged()) c.top = y;
+                c.bottom = y + 1;
+            }
+            if (y < w.lo || y >= w.hi) continue;
+            if (!c.colour) c.colour = now;
+            if (now != *c.colour) c.one_colour = false;
+        }
+    }
+
+    // The movement test uses the same overlap as band_agrees: over a changed column's own differing
+    // rows, and over the walk's rows for an unchanged column that is not plain.
+    const int32_t s = w.shift;
+    int32_t from = f.height, to = 0;
+    for (ColumnFacts& c : facts) {
+        if (c.plain()) continue;
+        const int32_t lo = c.unchanged() ? w.lo : c.top, hi = c.unchanged() ? w.hi : c.bottom;
+        c.from = std::max(lo, lo - s), c.to = std::min(hi, hi - s);
+        from = std::min(from, c.from), to = std::max(to, c.to);
+    }
+    for (int32_t k = from; k < to; ++k) {
+        const PixelMask* cur_mask = mask_in_row(f.mask, k, block);
+        const PixelMask* ref_mask = mask_in_row(f.mask, k + s, block);
+        for (int32_t x = block.first; x < block.end; ++x) {
+            ColumnFacts& c = facts[static_cast<size_t>(x - block.first)];
+            if (k < c.from || k >= c.to || masked(cur_mask, x, k) || masked(ref_mask, x, k + s)) continue;
+            ++c.compared;
+            if (px(f.current, f.width, x, k) == px(f.reference, f.width, x, k + s)) ++c.equal;
+        }
+    }
+    return facts;
 }
 }  // namespace
 
@@ -210,6 +248,7 @@
 // stops at a plain column whose colour is neither the background nor the last moving column's
 // dominant colour, or at a column that does not move by the shift. Plain columns are taken without
 // becoming f_column, so later plain columns are still checked against the last moving column.
+// Columns are judged one by one in walk order; only their facts are read a block ahead.
 int32_t extend_scroll_columns(const FramePair& f, const ColumnWalk& w) {
     int32_t c = w.start;
     if (c == w.limit) return c;
@@ -217,36 +256,28 @@
     // it is counted only when a plain column needs it.
     int32_t f_column = c;
     std::optional<uint32_t> colour;
+    ColumnRange block;  // the columns that facts describes
+    std::vector<ColumnFacts> facts;
     while (c != w.limit) {
         const int32_t n = c + w.step;
-        int32_t lo = w.lo, hi = w.hi;
-        // An unchanged column counts as plain when all its unmasked pixels in [lo, hi) share one
-        // colour; an unchanged column that is not plain still goes to the movement test over the
-        // walk's rows.
-        if (column_unchanged(f, n)) {
+        if (n < block.first || n >= block.end) {
+            block = next_block(w, n);
+            facts = column_facts(f, w, block);
+        }
+        const ColumnFacts& column = facts[static_cast<size_t>(n - block.first)];
+        if (column.plain()) {
             // A column hidden by the frame in every moving row tells nothing: the walk ends there.
-            int32_t y0 = w.lo;
-            while (y0 < w.hi && masked(f.mask, n, y0)) ++y0;
-            if (y0 == w.hi) break;
-            const uint32_t plain = px(f.current, f.width, n, y0);
-            bool one_colour = true;
-            for (int32_t y = y0; y < w.hi && one_colour; ++y)
-                one_colour = masked(f.mask, n, y) || px(f.current, f.width, n, y) == plain;
-            if (one_colour) {
-                if (plain != w.background) {
-                    if (!colour)
-                        colour = dominant_colour_in_column(f.current, f.width, {f_column, f_column + 1}, w.lo, w.hi,
-                                                           f.mask);
-                    if (plain != *colour) break;
-                }
-                c = n;
-                continue;
+            if (!column.colour) break;
+            if (*column.colour != w.background) {
+                if (!colour)
+                    colour = dominant_colour_in_column(f.current, f.width, {f_column, f_column + 1}, w.lo, w.hi,
+                                                       f.mask);
+                if (*column.colour != *colour) break;
             }
-        } else {
-            // A changed column is tested only over its own differing rows.
-            std::tie(lo, hi) = changed_range(f, n);
-        }
-        if (!column_moves(f, n, lo, hi, w.shift)) break;
+            c = n;
+            continue;
+        }
+        if (!column.moves()) break;
         f_column = n;
         // A new last moving column makes the cached colour stale.
         colour.reset();
